Starting a bulk receive while a range receive is still under way silently abandons the earlier one. Its outstanding answers are then not recognised as late and can be taken for unsolicited dumps, replacing programs the user never meant to touch. A replaced range receive should get the same late-answer window as one that completes or is given up, and restarting the same range repeatedly should not pile up state.

A range receive that ends through End leaves a copy of its awaited flags in ended, together with a deadline LateAnswerWindow after the current time. Begin does not go through End. It overwrites kind, the counters, awaited and arrived directly, even when active is still 1. The comment above End says that every way a receive ends comes there, but replacing a running receive is a way of ending it that does not. The requests of the replaced receive have probably already gone out, so the instrument can still answer them, and no record remains that would identify those answers as late.

Take StartRange(SoundRange, 10, 50, 5), followed two seconds later by StartRange(SoundRange, 100, 200, 5) before any dump has arrived. A dump for sound slot 12 then comes in at 2.5 seconds. Under the present lines ended holds nothing for the first range, so IsLateAnswer returns false. The new receive does not await that slot either, so the message handler leaves the slot number as it is, and the dump probably lands on PC slot 12. With the replaced range recorded at two seconds, its window runs until seven seconds, the dump is recognised as late, and the window moves on to 7.5 seconds.

The simplest cure is for Begin to call End first. End already returns at once when active is 0, so a normal start behaves as before, and it leaves no window for a Get All, so replacing a Get All gains none either. The call has to precede every assignment in Begin, because End reads kind and awaited. Calling End in StartRange and StartGetAll separately would also work, but a later start function could then forget it. Active does drop to 0 for a moment inside Begin, but the header restricts this state to the UI thread and Begin sets it back to 1 immediately, so no reader should notice.

This makes repeated entries in ended more likely, since a user who restarts the same range several times within the window would add an identical copy of the flags each time. I therefore look for an entry with equal awaited flags and restart its deadline instead of adding another. This does not change which dumps count as late: two entries with the same flags match the same items, and the newer deadline is the one that matters. Ranges that merely overlap keep separate entries, so each still has its own window.

A test should start one range, start a different one without ending the first, and check that a slot only the first awaited is a late answer until the window closes, using the LateAnswerClock hook. It should also check that a slot both ranges await is still a regular answer for the second, and that replacing a Get All opens no window. One consequence to accept is that a Get All which replaces a range and is given up within the window will have that range's items treated as late, just as if the range had ended right before the Get All started.

@@ -1,10 +1,10 @@
 /*
  * Tracks one bulk receive at a time in state shared at file scope. Begin resets the state when a
  * get-all or a range receive starts. Await marks each expected item and counts it in total, and
- * CountDump marks each answer as it arrives. EndIfComplete or GiveUp then ends the receive. When a
- * range receive ends, its awaited flags are kept with a time window, so answers that arrive
- * afterwards can be recognised as late. Each late answer pushes its windows further out. The
- * counters are exported as read-only references.
+ * CountDump marks each answer as it arrives. EndIfComplete or GiveUp then ends the receive, and so
+ * does the start of another one. When a range receive ends, its awaited flags are kept with a time
+ * window, so answers that arrive afterwards can be recognised as late. Each late answer pushes its
+ * windows further out. The counters are exported as read-only references.
  */
 #include "midi/BulkReceiveState.h"
 
@@ -42,16 +42,28 @@
     return receiveKind == SoundRange || receiveKind == MultiRange || receiveKind == DrumsRange;
 }
 
+// Opens the late-answer window of the range receive that just ended. When an ended range has the
+// same awaited flags, its window restarts instead, so starting one range again and again keeps a
+// single copy of them.
+void OpenLateAnswerWindow() {
+    const auto now = LateAnswerClock();
+    ForgetClosedWindows(now);
+    const auto until = now + LateAnswerWindow;
+    const auto same = std::find_if(ended.begin(), ended.end(),
+                                   [](const EndedRange& r) { return r.awaited == awaited; });
+    if (same != ended.end())
+        same->until = until;
+    else
+        ended.push_back({awaited, until});
+}
+
 // Every way a receive ends comes here.
 void End() {
     // A second End does nothing. Only a range receive leaves behind a late-answer window, holding
     // a copy of its awaited flags.
     if (!active) return;
     active = 0;
-    if (!IsRangeKind(kind)) return;
-    const auto now = LateAnswerClock();
-    ForgetClosedWindows(now);
-    ended.push_back({awaited, now + LateAnswerWindow});
+    if (IsRangeKind(kind)) OpenLateAnswerWindow();
 }
 
 bool IsItem(int item) {
@@ -59,6 +71,9 @@
 }
 
 void Begin(int receiveKind, int source, int destination) {
+    // A receive still under way is replaced, which ends it too. End reads its kind and awaited
+    // flags, so it comes before they are overwritten.
+    End();
     kind = receiveKind;
     active = 1;
     firstDestination = destination;
